The JSON fuzz target exercises the writer with arbitrary string values and with result documents whose member names are fixed. The writer also promises to quote and escape a member name, but no arbitrary name ever reaches it here. Fuzz inputs should also drive the name of an object member, followed by an integer, a boolean and a null, so that a badly escaped name is caught.

The fuzz entry point uses each input twice. It passes the whole input to check_bytes, and then a FuzzedDataProvider splits the same input into one of two result documents. The comment above the helpers describes exactly these two ways. The result documents have keys that follow the field names of AlgTestResult and portTestResult, so the fuzzer can vary the values but never the names. Yet platform/json.hpp declares append_key as writing the key quoted and escaped, followed by a colon. That promise matters for names holding quotes, control bytes, markup characters or malformed UTF-8, and today this target never tests it with such names.

I want a third check that writes one object whose single member has an arbitrary name. The member's value is an array holding an integer, a boolean and null, so append_int, append_bool and append_null are called directly as well. The text then goes through check_text and parse_strict, like the other texts. I leave append_decimal out, because checking its rounding needs an expected value of its own. I also keep to one member on purpose. The distinct names 0xFF and 0xFE both decode to U+FFFD, so two arbitrary members in one object could become duplicates, and the comparison would then fail although the writer is right.

The check gets a fresh provider over the same data instead of continuing with the one the documents used, because those documents may have consumed everything. Running it last also means that existing inputs still build the same documents. Within the check, the number and the boolean have to be consumed before the name. ConsumeRandomLengthString can take all the remaining bytes, and the integer would then almost always be the minimum of its range. The comment about two ways becomes false, so it has to describe three.

Take a name made of 'a', 0xFF and '<', with the number -7 and the boolean true. Under the present lines, no such name is ever passed to append_key. With the new check, the parsed object must have exactly one key of five bytes: 'a', the three bytes of U+FFFD, and '<'. Its array must hold -7, true and null, and the raw text must not contain '<'. An empty input is a useful edge case too: the provider yields an empty name, the smallest int64 and false, so the text should be {"":[-9223372036854775808,false,null]}, which is valid JSON.

The check should pin down the decoded name through keys_of and fuzz::utf8_replaced, which also proves that there is only one member. It should also pin the array size, and the kind and value of each element. I compare decoded values and not the exact escapes, because the header does not say which escape form is used. If append_key left a quote in the name unescaped, the strict parse or the key comparison would fail, and a raw '<' would already fail in check_text.

@@ -12,9 +12,10 @@
 
 namespace bjson = boost::json;
 
-// Feeds each input to the JSON writer in two ways: whole, as one string for append_string, and
-// then split by a FuzzedDataProvider into the fields of one of two result documents, picked by a
-// bool. Either way the written text first passes check_text, which looks at its raw bytes, and
+// Feeds each input to the JSON writer in three ways: whole, as one string for append_string;
+// split by a FuzzedDataProvider into the fields of one of two result documents, picked by a
+// bool; and split afresh into the name and the values of a single object member. Each time the
+// written text first passes check_text, which looks at its raw bytes, and
 // then parse_strict, so Boost.JSON serves as an independent reader. The strings it decodes are
 // compared with fuzz::utf8_replaced of the bytes that went in.
 std::string_view view(const bjson::string& s) { return {s.data(), s.size()}; }
@@ -140,6 +141,38 @@
     }
 }
 
+// One object member with a name of arbitrary bytes; the names in the result documents are fixed.
+// A second member could decode to the same name, since different bad bytes all become U+FFFD.
+void check_member(FuzzedDataProvider& in) {
+    // The name comes last, because it may use up all the bytes that are left.
+    const auto number = in.ConsumeIntegral<std::int64_t>();
+    const bool flag = in.ConsumeBool();
+    const std::string name = in.ConsumeRandomLengthString();
+
+    std::string out = "{";
+    platform::json::append_key(out, name);
+    out += '[';
+    platform::json::append_int(out, number);
+    out += ',';
+    platform::json::append_bool(out, flag);
+    out += ',';
+    platform::json::append_null(out);
+    out += "]}";
+    check_text(out);
+    bool ok = false;
+    const bjson::value v = parse_strict(out, ok);
+    FUZZ_CHECK(ok && v.is_object());
+    const bjson::object& o = v.get_object();
+    FUZZ_CHECK((keys_of(o) == std::vector<std::string>{fuzz::utf8_replaced(name)}));
+
+    const bjson::value& list = o.begin()->value();
+    FUZZ_CHECK(list.is_array() && list.get_array().size() == 3);
+    const bjson::array& values = list.get_array();
+    FUZZ_CHECK(values[0].is_int64() && values[0].get_int64() == number);
+    FUZZ_CHECK(values[1].is_bool() && values[1].get_bool() == flag);
+    FUZZ_CHECK(values[2].is_null());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,5 +186,9 @@
     } else {
         check_port_document(in);
     }
+
+    // A provider of its own, since the documents may have used up the first one.
+    FuzzedDataProvider member_in(data, size);
+    check_member(member_in);
     return 0;
 }
